The variable-group test covers two written groups and one refused group, all away from the limits of the group range. On the class-29 module, the groups that fall on the hardware nominals of its 24 channels must be refused, but no case checks where that range ends. A refused Set is believed on its message alone, and an accepted Set is not checked for harm to the group below it. Please cover these limits, confirm from the module's registers that nothing else was overwritten, and cover a valid Set that follows a refused one. A stray write here would corrupt a channel's nominals.

The data for `setGroupReadsBack` holds three rows. Two of them are written, group 3 on the class-20 module and group 30 on the class-29 module, and the third, group 3 on the class-29 module, is refused. All three sit inside their ranges, so a mistake in where a range starts or stops would not show up in any of them.

The refusal exists because the class-29 module keeps 8 bytes per group from 0x700, and the warning says that group 3 shares its registers with the hardware nominals of channel 3. Group number and channel number therefore run in step. The default crate's class-29 module has 24 channels, so the shared entries should be groups 0 to 23, and group 24 should be the first one that is free. I infer this from the spacing, the warning text and the channel count; the dialog's own condition is probably a comparison with the channel count it is given.

An example shows the gap. Suppose the dialog refused only groups below 23. Under the present rows, group 3 is still refused and group 30 is still written, so the test passes, although Set on group 23 would write over 0x7B8 and 0x7BC. With a row for group 23 that expects a refusal, the spy counts one emission instead of none and the case fails. The opposite mistake, refusing group 24 as well, is caught by a row that expects member 0x2003 and type 0x03E8D000 there.

On the class-20 module the groups take 4 bytes each from 0x2C0, and the crate accepts groups 0 to 31. The last group is therefore at 0x33C, with its type at 0x33E. A row for group 31 uses the same widgets as the group 3 row, so it expects the same member 0x3 and type 0x0125. It shows that the spin box, the crate and the module agree on the last number.

The refused branch has a second weakness. It checks that `setFlexGroup` was not emitted and that the warning says nothing was written, and then it returns before any register is read. The warning is a claim by the program under test, while the simulated module can confirm it independently. I read the two words of the group before the click and compare them afterwards. Simulated time is frozen in these tests, so nothing else should move those words in between.

The accepted branch reads back the group it wrote, but it looks at no other address. A wrong spacing or a write that is too wide could damage a neighbour without being noticed. I take the words of the group below before Set and compare them afterwards. For group 24 on the class-29 module this neighbour is the entry of channel 23's nominals, which is exactly the data the refusal protects. No written row uses group 0, and neither refused row does, so `group - 1` always names a real entry. I also check that one click on Set emits the signal once and with the chosen group number.

The address arithmetic is needed before the click, after it, and for two groups. If I left `base` and `entry` as local variables, I would have to repeat the formula for the neighbour. A small static function that returns the member and type words for a slot and group keeps the layout in one place, together with the comment that explains it. It returns a `QList<qint64>`, so one `QCOMPARE` covers both words. The casts to `qint64` stay, because `QTEST` needs the type of the `member` column.

The last gap is the sequence of two presses. Each row starts a fresh window and presses Set once, so no case shows that the dialog still works after it has refused a group. An operator who is told that group 23 is taken will naturally move on to group 24. I add one test for this: it fills in group 23, presses Set, expects no emission, then fills in group 24 and presses Set again. It expects one emission for group 24, the words 0x2003 and 0x03E8D000 in the module, the entry of group 23 unchanged, and still only one warning.

That test needs the same widget settings as the data-driven one, twice. Copying the block would leave three versions of it, so I move it into a static function that takes the dialog, the group and the tab. The order inside it must stay as it is: the group number is set first, because showing another group probably reloads the widgets from the module and would discard boxes ticked earlier. Moving from a refused group to a free one is not new ground either, since the dialog already opens on the class-29 module before the test selects group 30.

I could have put the second press into `setGroupReadsBack` after the refusal. That would give the refused branch its own expected words and make a function that already branches on `type` harder to read. A separate test also fails under its own name, which says directly what broke.

The expected warning has to follow the row, because it currently contains the number 3 twice. I use `%1` in both positions, and a single `arg(group)` replaces both. For group 3 the text is the same as today, and for group 23 it names group 23 and channel 23. The comment above the refused row must change too, since it speaks of group 3 alone.

The existing checks all remain: the member and type words, the absent channel 13, the surviving edit and the reopened dialog. The new written rows pass through them as well. For group 31 the report for `group + 1` carries the number 32, which is simply another group that the dialog is not showing, so the edit should survive it just as it does for group 3.

@@ -31,6 +31,30 @@
         // chkChannel13.
         return dialog->findChild<QCheckBox *>(
             QStringLiteral("chkChannel%1").arg(k, 2, 10, QLatin1Char('0')));
+    }
+    // The member and the type word of a variable group as the simulated module holds them.
+    // Class 29 (slot 1) keeps 8 bytes per group from 0x700 with the type 4 further on; class 20
+    // (slot 0) keeps 4 bytes per group from 0x2C0 with the type 2 further on. Group 30 on slot 1
+    // is 0x7F0 and 0x7F4; group 3 on slot 0 is 0x2CC and 0x2CE.
+    static QList<qint64> groupWords(int slot, int group)
+    {
+        const int base = slot ? 0x8000 : 0x4000;
+        const quint32 entry = slot ? 0x700 + 8 * group : 0x2C0 + 4 * group;
+        return {qint64(norvsim_register(base, entry)),
+                qint64(norvsim_register(base, entry + (slot ? 4 : 2)))};
+    }
+    // Chooses the group first, then boxes 0, 1 and 13, the tab and the choices on the tabs.
+    static void fillGroup(DialogFlexGroups *dialog, int group, int tab)
+    {
+        child<QSpinBox>(dialog, "spbGroupNumber")->setValue(group);
+        for (int k : {0, 1, 13})
+            box(dialog, k)->setChecked(true);
+        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(tab);
+        child<QSpinBox>(dialog, "spbMasterChannel")->setValue(5);
+        child<QRadioButton>(dialog, "chkCopyIset")->setChecked(true);
+        child<QCheckBox>(dialog, "chkSetPermanent")->setChecked(true);
+        child<QSpinBox>(dialog, "spbTimeout")->setValue(1000);
+        child<QRadioButton>(dialog, "chkRampDown")->setChecked(true);
     }
 
 private slots:
@@ -138,9 +162,13 @@
         // member is the word expected back: 0x3 ticks boxes 0 and 1, and 0x2003 also has bit 13,
         // which the class-20 module drops.
         QTest::newRow("class 20, set group 3") << 0 << 3 << 0 << 0x3ll << 0x0125ll;
+        QTest::newRow("class 20, last group 31") << 0 << 31 << 0 << 0x3ll << 0x0125ll;
         QTest::newRow("class 29, timeout group 30") << 1 << 30 << 3 << 0x2003ll << 0x03E8D000ll;
-        // Group 3 on the class-29 module is refused, which a type of 0 marks.
+        // The nominals of the class-29 module's 24 channels lie on groups 0 to 23: group 24 is
+        // the first free one, and the groups below it are refused, which a type of 0 marks.
+        QTest::newRow("class 29, first free group 24") << 1 << 24 << 3 << 0x2003ll << 0x03E8D000ll;
         QTest::newRow("class 29, group 3 on the nominals") << 1 << 3 << 0 << 0ll << 0ll;
+        QTest::newRow("class 29, group 23 on the nominals") << 1 << 23 << 0 << 0ll << 0ll;
     }
     void setGroupReadsBack()
     {
@@ -156,32 +184,27 @@
         auto *dialog = window.findChild<DialogFlexGroups *>();
         QVERIFY(dialog && dialog->isVisible() && dialog->pollTimer()->isActive());
         window.crate()->selectModule(slot);
-        child<QSpinBox>(dialog, "spbGroupNumber")->setValue(group);
-        for (int k : {0, 1, 13})
-            box(dialog, k)->setChecked(true);
-        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(tab);
-        child<QSpinBox>(dialog, "spbMasterChannel")->setValue(5);
-        child<QRadioButton>(dialog, "chkCopyIset")->setChecked(true);
-        child<QCheckBox>(dialog, "chkSetPermanent")->setChecked(true);
-        child<QSpinBox>(dialog, "spbTimeout")->setValue(1000);
-        child<QRadioButton>(dialog, "chkRampDown")->setChecked(true);
+        fillGroup(dialog, group, tab);
+        const QList<qint64> before = groupWords(slot, group);
+        const QList<qint64> below = groupWords(slot, group - 1);
         // Counts the emissions of setFlexGroup; a refused Set emits none.
         QSignalSpy writes(dialog, &DialogFlexGroups::setFlexGroup);
         child<QPushButton>(dialog, "btnSet")->click();
         if (!type) {
             QCOMPARE(writes.count(), 0);
             QCOMPARE(m_prompt->shownOf("warning"),
-                     QStringList("Group 3 shares its registers with the hardware nominals of "
-                                 "channel 3 on this module: nothing was written. [Ok]"));
+                     QStringList(QString("Group %1 shares its registers with the hardware nominals "
+                                         "of channel %1 on this module: nothing was written. [Ok]")
+                                     .arg(group)));
+            QCOMPARE(groupWords(slot, group), before); // the module confirms it
             return;
         }
-        // Class 29 keeps 8 bytes per group from 0x700 with the type 4 further on; class 20 keeps 4
-        // bytes per group from 0x2C0 with the type 2 further on. Group 30 on slot 1 is 0x7F0 and
-        // 0x7F4; group 3 on slot 0 is 0x2CC and 0x2CE.
-        const int base = slot ? 0x8000 : 0x4000;
-        const quint32 entry = slot ? 0x700 + 8 * group : 0x2C0 + 4 * group; // member, then type
-        QTEST(qint64(norvsim_register(base, entry)), "member");
-        QCOMPARE(qint64(norvsim_register(base, entry + (slot ? 4 : 2))), type);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.at(0).at(0).toInt(), group);
+        QTEST(groupWords(slot, group).at(0), "member");
+        QCOMPARE(groupWords(slot, group).at(1), type);
+        // The entry below is untouched; below group 24 on slot 1 it is channel 23's nominals.
+        QCOMPARE(groupWords(slot, group - 1), below);
         QCOMPARE(box(dialog, 13)->isChecked(), slot == 1); // an absent channel is no member
 
         // An edit survives the poll and a report of another group, not a change in the module.
@@ -204,6 +227,29 @@
         dialog->show();
         QVERIFY(box(dialog, 2)->isChecked());
     }
+
+    void setGroupAfterRefusal()
+    {
+        NorvControl &window = start();
+        window.crate()->selectModule(1);
+        trigger(window, "actionTimeoutGroup");
+        auto *dialog = window.findChild<DialogFlexGroups *>();
+        QVERIFY(dialog);
+        QSignalSpy writes(dialog, &DialogFlexGroups::setFlexGroup);
+        const QList<qint64> nominals = groupWords(1, 23);
+        fillGroup(dialog, 23, 3);
+        child<QPushButton>(dialog, "btnSet")->click();
+        QCOMPARE(writes.count(), 0);
+
+        // The operator moves on to the first free group: it is written without another warning.
+        fillGroup(dialog, 24, 3);
+        child<QPushButton>(dialog, "btnSet")->click();
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.at(0).at(0).toInt(), 24);
+        QCOMPARE(groupWords(1, 24), (QList<qint64> {0x2003, 0x03E8D000}));
+        QCOMPARE(groupWords(1, 23), nominals);
+        QCOMPARE(m_prompt->shownOf("warning").count(), 1);
+    }
 };
 
 QTEST_MAIN(TestWindowTools)
